The tests for writing error files leave two ordinary uses unchecked. A file name handed straight to the write command is never seen to succeed, and nothing shows what happens when the player cancels the save dialog. Please cover both. A given name should produce the same file as the dialog and be playable without a dialog opening. A cancelled save should report that nothing was written, leave no error file behind, and lose none of the wrongly answered words. The dialog save should also be checked to leave exactly one error file.

The existing save test goes through QFileDialog. It accepts the name meine-fehler and compares the bytes of meine-fehler.lef with a literal written out inside the test. That pins the content well, but only for a save confirmed in the dialog. WriteErrorFile also takes a fileName that skips the dialog, and it returns false when nothing is written. A successful write to a given name and a save dialog that the player cancels are both normal uses, and both deserve a check of their own.

The expected bytes are the same whichever way the file is written, because the fixture gives error counts to the same two words. If I copied the literal into each new test, a change to the fixture would mean correcting the same string in several places. I move it unchanged into a constant, WrittenErrorFile, next to FileText, and the comment about accent escapes and the two leading lines goes with it. The save test then compares against that constant, so its content check is as strict as before.

Reading one expected file cannot show that a save produced nothing else, nor that a cancelled save produced nothing at all. A small fixture helper, ErrorFiles, lists the names matching *.lef in the document's temporary folder. Checking that one particular file does not exist would be weaker, because a mistaken write might use another name. Listing the whole folder would be too strict, since the data set lives there too. The filter keeps the check on error files.

For the dialog save, the input meine-fehler currently leads to one assertion on the bytes of meine-fehler.lef and to a playback of that same file. A second copy under a different .lef name would go unnoticed there. With the helper, the list must equal exactly meine-fehler.lef, so an additional error file makes the test fail. A stray file without the suffix would still pass, because the filter only sees .lef names, and I accept that limit.

For the given name I use direkt.lef, with the suffix already in place, so the test does not depend on whether a suffix is added to names that skip the dialog. The write must return true, the list must hold only direkt.lef, and its bytes must start with 0 and 2 on their own lines, followed by the three lines for die Mutter and the three for die Straße in their stored form. The same document then plays the file, and its pool must hold 2 questions. Playing it in the fixture's own document, rather than in a second one, also exercises replacing a game that is already running.

That test needs protection against its own failure. If a command opened a file dialog despite the given name, the modal loop would wait for input that never comes. An OnModal<QFileDialog> that rejects whatever appears turns this into an ordinary failure, and seen must still be false at the end. OnModal runs on a timer and acts only when it finds an active modal widget of its type, so it does nothing when the commands behave.

For the cancelled save I select abgebrochen.lef before rejecting. Cancelling with a name already chosen is the more telling case, since a command that read the selected files without looking at the dialog's result would write that file. The call must return false, seen must be true so the test cannot pass without a dialog, and ErrorFiles must be empty. Afterwards I write to danach.lef and compare its bytes with WrittenErrorFile. This shows that the wrongly answered words survive the cancel, and it does so through the command's own output, so I don't have to look at the individual error counts.

I leave out overwriting an existing file. Through the dialog it would probably bring up a confirmation box, which is a separate matter and would need its own handling. I also add no check on the question language after playback, because the value 0 in the file would not tell German apart from a default. The opening comment of the file gets a sentence for the tests that pass a name directly or cancel a dialog, so its summary stays complete.

@@ -3,7 +3,7 @@
  * as a new game. The fixture builds a German to French document of three words and gives error
  * counts to the second and third. The save test drives the file dialog and then reads the written
  * file back; the failure tests check the German message boxes and that the question pool keeps its
- * size.
+ * size. Other tests give the file name directly or cancel a dialog.
  */
 #include <fstream>
 #include <iterator>
@@ -22,6 +22,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the fixture's game writes. The accent escapes are written as stored, with three lines per
+// word after the two leading lines.
+constexpr char WrittenErrorFile[] = "0\r\n2\r\ndie Mutter\r\nthe mother\r\nla m\\`ere\r\n"
+                                    "die Stra\\3e\r\nthe street\r\nla rue\r\n";
+
 // A German to French game in which two words were answered wrongly.
 class ErrorFileCommandsTest : public ::testing::Test {
 protected:
@@ -39,6 +44,11 @@
         return QString::fromStdString(document.folder.File(name));
     }
 
+    // The names of the error files in the document's folder.
+    QStringList ErrorFiles() {
+        return QDir(File("")).entryList(QStringList{u"*.lef"_s});
+    }
+
     ListDocument document;
 };
 
@@ -53,11 +63,8 @@
         static_cast<QDialog&>(files).accept();
     });
     ASSERT_TRUE(WriteErrorFile(*document, nullptr));
-    // The accent escapes are written as stored, with three lines per word after the two leading
-    // lines.
-    EXPECT_EQ(FileText(document.folder.File("meine-fehler.lef")),
-              "0\r\n2\r\ndie Mutter\r\nthe mother\r\nla m\\`ere\r\n"
-              "die Stra\\3e\r\nthe street\r\nla rue\r\n");
+    EXPECT_EQ(ErrorFiles(), QStringList{u"meine-fehler.lef"_s});
+    EXPECT_EQ(FileText(document.folder.File("meine-fehler.lef")), WrittenErrorFile);
 
     ListDocument other({{"Alles", "1"}}, {});
     // The other document starts in a choice mode; playing the file switches it to a write game in
@@ -94,6 +101,34 @@
     }
 }
 
+TEST_F(ErrorFileCommandsTest, GivenNameIsWrittenAndPlayedWithoutADialog) {
+    // A dialog that opened after all would be rejected here instead of blocking the test.
+    OnModal<QFileDialog> dialog([](QFileDialog& files) { static_cast<QDialog&>(files).reject(); });
+    ASSERT_TRUE(WriteErrorFile(*document, nullptr, File("direkt.lef")));
+    EXPECT_EQ(ErrorFiles(), QStringList{u"direkt.lef"_s});
+    EXPECT_EQ(FileText(document.folder.File("direkt.lef")), WrittenErrorFile);
+
+    // The file's two questions take the place of the running game.
+    ASSERT_TRUE(PlayErrorFile(*document, nullptr, File("direkt.lef")));
+    EXPECT_EQ(document->pool.Size(), 2u);
+    EXPECT_FALSE(dialog.seen);
+}
+
+TEST_F(ErrorFileCommandsTest, CancelledSaveDialogWritesNothing) {
+    // Even a name that was already chosen is not written once the dialog is cancelled.
+    OnModal<QFileDialog> dialog([&](QFileDialog& files) {
+        files.selectFile(File("abgebrochen.lef"));
+        static_cast<QDialog&>(files).reject();
+    });
+    EXPECT_FALSE(WriteErrorFile(*document, nullptr));
+    EXPECT_TRUE(dialog.seen);
+    EXPECT_TRUE(ErrorFiles().isEmpty());
+
+    // The wrongly answered words are still there for a later save.
+    ASSERT_TRUE(WriteErrorFile(*document, nullptr, File("danach.lef")));
+    EXPECT_EQ(FileText(document.folder.File("danach.lef")), WrittenErrorFile);
+}
+
 TEST_F(ErrorFileCommandsTest, CancelledOpenDialogKeepsTheGame) {
     const std::size_t questions = document->pool.Size();
     // Rejecting the open dialog returns false, and seen confirms the dialog was actually shown.
